When a catalog check fails, the status line tells the user to restore a backup. That message stays up after a later check passes, so a healthy catalog still looks damaged. The old warning should go when a new check starts, but unrelated status messages must stay.

A failed check leaves two traces in `poll_catalog_check`: `catalog_health` becomes damaged with the problem text, and `status_text` gets a sentence built from the same problem. A passing check sets `catalog_health` to ok and leaves `status_text` as it was. `start_catalog_check` resets `catalog_health` to checking and does not touch `status_text`. The two can therefore disagree, and the likeliest time is right after the user follows the advice: restoring a backup probably starts a fresh check, which passes while the status line still asks for a restore.

The old sentence has to be withdrawn in `start_catalog_check`, before `catalog_health` is overwritten, because that is the last moment when the problem text is still known. Clearing `status_text` in the passing branch of `poll_catalog_check` would be simpler, but by then the problem is gone. That branch could only clear the line blindly, which might wipe a message from other work, or guess from the start of the sentence. With the problem still at hand I can compare the whole sentence and clear only an exact match. The comparison and the assignment need identical wording, so both take it from one small helper, `damaged_status`.

Suppose a check fails with "page 7 is malformed". `status_text` becomes "The catalog has problems: page 7 is malformed. Restore a backup in Settings." At present, a second check that passes leaves `catalog_health` ok and that sentence in place. With the change, starting the second check empties `status_text`, and the passing report leaves it empty. If something else has since written "The setting was not saved: disk full", the comparison fails and that text stays.

A check that fails again writes its sentence again when its report arrives, so a lasting problem is hidden only while the new check runs. On the first check `catalog_health` is probably still in its default checking state, so nothing is cleared. A test should use a check body that reports a failure and then one that reports success, and expect an empty `status_text` at the end. It should also cover an unrelated message surviving a new check, and a second failure showing its own problem.

@@ -13,10 +13,25 @@
     };
 }
 
+namespace {
+
+// The status line of a failed check: its problem and what to do about it.
+std::string damaged_status(const std::string& problem) {
+    return "The catalog has problems: " + problem + ". Restore a backup in Settings.";
+}
+
+}  // namespace
+
 void App::start_catalog_check(bool with_scheduled_backup) {
     std::filesystem::path path = catalog.path();
     auto [tx, rx] = make_channel<CatalogCheckMsg>();
     check_started = true;
+    // The status line of the failed check before this one goes with its outcome; a line that other
+    // work has written since stays.
+    if (catalog_health.state == CatalogHealth::State::Damaged &&
+        status_text == damaged_status(catalog_health.problem)) {
+        status_text = "";
+    }
     catalog_health = CatalogHealth::checking();
     // The receiving end of a check still running goes: its report is dropped when it comes.
     check_results.emplace(std::move(rx));
@@ -39,7 +54,7 @@
     if (report->check) {
         catalog_health = CatalogHealth::ok();
     } else {
-        status_text = "The catalog has problems: " + report->check.error() + ". Restore a backup in Settings.";
+        status_text = damaged_status(report->check.error());
         catalog_health = CatalogHealth::damaged(report->check.error());
     }
     if (report->backup_note) backup_note = std::move(*report->backup_note);
